The settings tests all work in one fixed folder under the user's temp directory. When a test runner starts several copies of the test program at once, each copy deletes the files of the others, and tests fail for reasons unrelated to the settings code. In addition, the unreachable-folder test leaves the temp folder behind. Copies running side by side should not touch each other's files, and each test should clean up its own folder. If a test cannot get a clean folder to start in, it should stop there and say so.

The fixture builds folder_ from GetTempPathW plus the constant "kit_settings_test". The folder is therefore the same for every process that runs these tests under one user. The comment at the top of the file speaks of a per-test temp folder, but nothing in SetUp makes the folder specific to a test or to a process. Within one process this does no harm, because googletest runs its tests one after another. Across processes, SetUp and TearDown work on files that another test may be using at that moment.

The damage is easy to derive from the present lines. Suppose process 4120 has just written its settings file and is about to load it, and process 5232 enters SetUp. Both compute the same ini_, for example C:\Temp\kit_settings_test\Romsmith.ini, and process 5232 deletes it. Process 4120 then loads a file that no longer exists and gets defaults. The test fails with a wrong field value, which points at the loader although the loader is correct.

The process ID is the simplest thing that separates the copies. With it, process 4120 works in kit_settings_test_4120 and process 5232 in kit_settings_test_5232, so neither can name the other's files. GetCurrentProcessId comes from windows.h, and std::to_wstring comes from the string header, so no new include is needed. Tests inside one process still share one name, which is fine because they run in sequence and each one cleans up.

I also consider putting the test name into the folder name. That would make each folder unique within a process, but two copies of the program that run the same test would still collide unless the process ID were there too. It would also lengthen paths that the program stores in 260-character fields, since both programFolder and settingsPath have kPathChars elements. The process ID alone solves the problem and adds only a few characters.

The second fault is in UnreachableFolderLoadsEveryDefault. It appends L"\\missing\\deeper" to folder_ and then calls Load, which reads folder_. TearDown uses the same member for its RemoveDirectoryW call, so in this test it tries to remove kit_settings_test\missing\deeper. That folder does not exist, the call fails silently, and kit_settings_test itself stays in the temp directory.

Today this is mostly hidden, because a later test reuses the fixed name and removes the folder in its own TearDown. It only shows when this test runs alone or last. Once the name carries a process ID, a runner that starts one process per test would leave a new folder behind on each run. The two faults therefore have to be fixed together. The test should keep folder_ as SetUp named it and pass the unreachable path straight to LoadSettingsFrom, which is the function that Load wraps.

With folder_ intact, that test can also check something it cannot express now. After the load, neither the missing folder nor the settings file in the fixture's own folder may exist. The first check matters for the cleanup too, because a subfolder created by the loader would make RemoveDirectoryW fail. Both follow from what the test already expects: the file name comes back empty, which is the value for a file that could not be read at all. The existing checks on portUsb and modelCount stay.

SetUp is also too quiet. It ignores the result of CreateDirectoryW for any reason, and it does not check whether the two DeleteFileW calls worked. If the folder cannot be created, or a leftover file is held open, the test goes on and fails later with a confusing message. I accept ERROR_ALREADY_EXISTS, because a killed run whose process ID is reused can leave its folder, and I treat any other failure as fatal. After the deletes, both files must be absent. A fatal failure in SetUp makes googletest skip the test body, which is the right outcome here.

For these checks I want a small PathExists helper based on GetFileAttributesW. ReadBytes cannot do this job, because it returns an empty string for a file that cannot be opened as well as for an empty file. The helper also works on folders, which I need in order to check that the temp folder is really gone.

The cleanup itself moves from TearDown into RemoveFolder, which deletes the two files and then the folder. This lets a test run the cleanup without also calling FreeSettings a second time. I do not assert on the result of RemoveDirectoryW inside RemoveFolder. A virus scanner or an indexer can probably hold a file for a moment, and such a delay should not fail every test in the suite.

One new test pins down the fixture's behaviour. It writes a settings file with Type=Online and a two-byte executable beside it, then calls SetUp again, as if a killed run had left both files. Both must be gone, and a load must give writing method 0 and tagsmithPresent 0. If the leftover settings file survived, the load would give writing method 1. The test then calls RemoveFolder and checks that the folder no longer exists. TearDown runs the same cleanup once more afterwards, which is harmless because the calls simply find nothing.

A test that starts a second process would show the separation more directly, but it would need a child program and synchronisation for a property that follows from the name. The message box helper is a separate matter: it finds its box by class and caption, so two copies that wait for the same caption could probably still meet there. That does not involve the folder, and I leave it alone. The opening comment should now say whose folder it is and that tests must not change folder_, since a test that did so would bring the leftover folder back.

@@ -1,8 +1,10 @@
 /*
- * Exercises the settings loader and saver against a real profile file in a per-test temp folder,
- * checking both the fields of g_settings and the bytes or keys left in the file. The fixture
+ * Exercises the settings loader and saver against a real profile file in a temp folder named after
+ * the process ID, so that copies of this program running side by side do not share files. It
+ * checks both the fields of g_settings and the bytes or keys left in the file. The fixture
  * clears leftovers and sets the program kind and main window before each test, and frees the
- * settings and removes the files after it. A typical test writes a file (mostly UTF-16LE with its
+ * settings and removes the files and the folder after it; a test must not change folder_, because
+ * the cleanup relies on it. A typical test writes a file (mostly UTF-16LE with its
  * mark and CR LF), calls Load, checks fields, edits g_settings, calls SaveSettings, then reads
  * keys back through Ini or reloads. Load must come before SaveSettings or Ini, because both use
  * the settingsPath that Load sets.
@@ -66,6 +68,11 @@
   return out;
 }
 
+// True for a file or a folder; unlike ReadBytes it tells a missing file from an empty one.
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Reads a key from whatever file the last Load named in settingsPath; the "<absent>" default tells
 // a missing key from an empty value, and values over 511 characters come back cut.
 std::wstring Ini(const wchar_t* section, const wchar_t* key) {
@@ -76,24 +83,32 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // Every test starts with no settings file and no Tagsmith.exe; CreateDirectoryW failing because
-  // the folder already exists is ignored.
+  // Every test starts with no settings file and no Tagsmith.exe, in a folder that no other running
+  // process uses. The folder may already exist when a killed run had the same process ID; any other
+  // failure to create it, or a leftover that cannot be deleted, ends the test here.
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"kit_settings_test";
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    folder_ = std::wstring(temp) + L"kit_settings_test_" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "the test folder could not be created";
     ini_ = folder_ + L"\\Romsmith.ini";
     DeleteFileW(ini_.c_str());
     DeleteFileW((folder_ + L"\\Tagsmith.exe").c_str());
+    ASSERT_FALSE(PathExists(ini_)) << "a leftover settings file could not be deleted";
+    ASSERT_FALSE(PathExists(folder_ + L"\\Tagsmith.exe")) << "a leftover Tagsmith.exe could not be deleted";
     g_program.kind = ProgramKind::Romsmith;
     // SaveSettings reads text boxes of the main window when one is set, so tests that do not
     // create one rely on this null.
     g_program.mainWindow = nullptr;
   }
   void TearDown() override {
-    // RemoveDirectoryW only succeeds on an empty folder, hence the two deletes before it.
     FreeSettings();
+    RemoveFolder();
+  }
+  // RemoveDirectoryW only succeeds on an empty folder, hence the two deletes before it. Calling
+  // this again when everything is gone does nothing.
+  void RemoveFolder() {
     DeleteFileW(ini_.c_str());
     DeleteFileW((folder_ + L"\\Tagsmith.exe").c_str());
     RemoveDirectoryW(folder_.c_str());
@@ -182,9 +197,12 @@
 // The folder does not exist, so no file can be made; the models pointer is still set and holds the
 // preset row while modelCount stays 0.
 TEST_F(SettingsTest, UnreachableFolderLoadsEveryDefault) {
-  folder_ += L"\\missing\\deeper";
-  Load();
+  // folder_ stays as SetUp named it, because the cleanup removes the folder it names.
+  const std::wstring missing = folder_ + L"\\missing";
+  LoadSettingsFrom((missing + L"\\deeper").c_str());
   ExpectDefaults(L"");
+  EXPECT_FALSE(PathExists(missing)) << "the loader created the missing folder";
+  EXPECT_FALSE(PathExists(ini_)) << "the loader wrote to a folder it was not given";
   EXPECT_STREQ(g_settings.portUsb, L"None");
   EXPECT_EQ(g_settings.modelCount, 0);
 }
@@ -210,6 +228,29 @@
   EXPECT_STREQ(g_settings.tagsmithPath, L"");
   EXPECT_EQ(ReadBytes(ini_).substr(0, 2), "\xFF\xFE");
   ExpectDefaults(L"None");
+}
+
+// The fixture itself: files that a killed run left under the same process ID do not reach a test,
+// and the folder is gone after the cleanup.
+TEST_F(SettingsTest, LeftoversAreClearedAndTheFolderIsRemoved) {
+  const std::wstring tagsmith = folder_ + L"\\Tagsmith.exe";
+  // Type=Online would give writing method 1 if this file were still there for the load below.
+  WriteUtf16(ini_, L"[File]\nType=Online\n");
+  WriteBytes(tagsmith, "MZ", 2);
+  ASSERT_TRUE(PathExists(ini_));
+  ASSERT_TRUE(PathExists(tagsmith));
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(PathExists(folder_));
+  EXPECT_FALSE(PathExists(ini_));
+  EXPECT_FALSE(PathExists(tagsmith));
+  Load();
+  EXPECT_EQ(g_settings.writingMethod, 0);
+  EXPECT_EQ(g_settings.tagsmithPresent, 0);
+
+  // The load created the settings file again, so the cleanup has a file to delete.
+  RemoveFolder();
+  EXPECT_FALSE(PathExists(folder_)) << "the test folder was left behind";
 }
 
 // One settings text with the fields a load of it must give.
